The hand-over test follows an address only through the status text it causes. It does not check that the address arrives as it was opened, that the key from the endpoint can be read back afterwards, or that the sign-in stops pending. Addresses of the app's own scheme that are not the sign-in return, and the situation with no running copy, are not covered at all. Please extend the test to cover these, and to cover which start arguments count as the app's own addresses. A broken hand-over should fail here, not in a writer's sign-in.

The present test starts the real app as a second copy, lets this process play the running copy, and then waits for status texts on the connection. That proves the two ends meet, but it only observes the far end of the chain. The last checks are a status saying that OpenRouter is connected and one request at `/api/v1/auth/keys`. The fake endpoint answers with the key `sk-or-from-browser`, and the test never asks whether that key ended up anywhere.

The hand-over itself is also only checked indirectly. `AddressHandOver::received` carries a `QUrl`, and the test connects it straight to `handleOpenRouterCallback`. If the address were altered on the way in a part the sign-in does not look at, nothing would notice. A `QSignalSpy` on `received` closes that gap, because it keeps each delivered address and lets me compare it with the string given to the second copy. It belongs to Qt Test, which the file already uses.

The more interesting gap is an address of the app's scheme that is not the sign-in return. `WritingConnection` documents that such addresses are ignored, and `OpenRouterAuthorization` fixes the return path as `/callback`. So I open an address on the same host with the path `/other`, carrying the real `state` and `code=abc`. Using the real state matters: with a wrong one, a connection that forgot to check the path would still refuse the address, and only the changed status would show the mistake.

For that input the present lines give no answer, since the first address they open is the `/callback` one with `state=stale`. With the new lines the second copy must end with 0, the spy must hold one address equal to the one opened, `status()` must equal the value taken just before, and `openRouterPending()` must still be true. I compare with the earlier status and not with a fixed text, because what `connectOpenRouter` leaves there is not this test's concern. Waiting for the spy comes first: the second copy's exit does not by itself prove that this process has already emitted the signal, and an unchanged status proves nothing before delivery.

This step goes in front of the stale address inside the existing test and does not get a test of its own. It needs the same lock, listener and pending sign-in, and placing it there has a benefit: the valid address that follows shows the sign-in really was left usable. The final count of one key request then also covers the `/other` address, because an exchange started for it would raise that count.

At the end of the valid sign-in I check three further results. The spy holds three addresses, the last equal to the valid one, and the sign-in is no longer pending. Reading the OpenRouter key through `readProviderKey` gives `sk-or-from-browser`. Under the present lines, a connection that reported success but stored an empty key would pass. Under the new ones `savedKey` returns an empty string for a missing or failed read, so the comparison fails with both values printed. I read through the connection and not through the fixture's `secrets`, so the test need not repeat how keys are named in the store.

The case with no running copy should not start the real app, because a copy that finds nobody would probably go on to open its window and never end. `AddressHandOver::send` is the smaller entry point, and it is declared to return false when no copy takes the address. I call it in an empty run folder and again after a listener has come and gone. A following `listen()` must succeed too, since a closed copy must not block the next one. I avoid calling `send` while this process listens, because it may wait for an answer that the same thread would have to give.

That test needs the same private run folder as the existing one, so the folder set-up moves into a shared helper, `useRunFolder`. It also checks the results of `QFile::setPermissions` and `qputenv`, which the present lines ignore. If either failed today, the later failure would look like a hand-over problem. Each of these two tests uses its own temporary folder, which relies on the socket's place being worked out anew from `XDG_RUNTIME_DIR`; that is probably so, but it still has to be checked.

Finally, `isOwnAddress` decides whether an argument is an address, so it gets direct checks. A sign-in address must be accepted, while a plain file name, an option, the bare scheme name without a colon and a longer scheme with the same beginning must be refused. The last one, `quenbarian:chapter`, pins down that the whole scheme is compared and not just a prefix.

@@ -1,8 +1,10 @@
 // A second copy of the app started for a "quenbar:" address while the library is locked
 // hands the address to the running copy and ends with status 0; the running copy finishes
-// the OpenRouter sign-in with it at a fake key endpoint.
+// the OpenRouter sign-in with it at a fake key endpoint. Other addresses of the scheme
+// arrive too but leave the sign-in waiting, and without a running copy none is taken.
 
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -15,6 +17,8 @@
     Q_OBJECT
 private slots:
     void secondCopyHandsItsAddressOver();
+    void withoutRunningCopyNoAddressIsTaken();
+    void ownAddressesAreToldFromOtherArguments();
 
 private:
     // The real app as the desktop starts it for an address; its exit status.
@@ -35,6 +39,24 @@
         }
         return app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -2;
     }
+
+    // Points this process at a run folder that only this user can reach.
+    static bool useRunFolder(const QTemporaryDir& dir) {
+        const QString run = dir.filePath("run");
+        return QDir(dir.path()).mkpath("run") &&
+               QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner) &&
+               qputenv("XDG_RUNTIME_DIR", run.toUtf8());
+    }
+
+    // The OpenRouter key as the connection reads it back; empty when it gives none.
+    static QString savedKey(const WritingFixture& f) {
+        std::optional<std::variant<QString, ModelError>> result;
+        f.connection->readProviderKey(ModelService::openRouter,
+                                      [&](const std::variant<QString, ModelError>& r) { result = r; });
+        WritingFixture::waitFor([&] { return result.has_value(); });
+        const auto* key = result ? std::get_if<QString>(&*result) : nullptr;
+        return key ? *key : QString();
+    }
 };
 
 void AddressHandOverTest::secondCopyHandsItsAddressOver() {
@@ -43,9 +65,7 @@
         res.set_content(R"({"key":"sk-or-from-browser"})", "application/json");
     });
     f.start();
-    QVERIFY(QDir(f.dir.path()).mkpath("run"));
-    QFile::setPermissions(f.dir.filePath("run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", f.dir.filePath("run").toUtf8());
+    QVERIFY(useRunFolder(f.dir));
 
     // This process stands for the running copy: it holds the library's lock and listens.
     const auto lock = quenbar::bindings::InstanceLock::acquire(f.dir.filePath("library.sqlite").toStdString());
@@ -55,6 +75,16 @@
     f.choose(ModelService::openRouter);
     const QUrl page = std::get<QUrl>(f.connection->connectOpenRouter());
     const QString state = QUrlQuery(page).queryItemValue("state");
+    QSignalSpy received(&handOver, &AddressHandOver::received);
+
+    // Not the return address, though its state is the right one: it arrives and changes nothing.
+    const std::optional<QString> statusBefore = f.connection->status();
+    const QString other = "quenbar://openrouter/other?state=" + state + "&code=abc";
+    QCOMPARE(openInSecondCopy(other, f.dir.path()), 0);
+    QVERIFY(WritingFixture::waitFor([&] { return received.count() == 1; }));
+    QCOMPARE(received.last().at(0).toUrl(), QUrl(other));
+    QVERIFY(f.connection->status() == statusBefore);
+    QVERIFY(f.connection->openRouterPending());
 
     QCOMPARE(openInSecondCopy("quenbar://openrouter/callback?state=stale&code=abc", f.dir.path()), 0);
     QVERIFY(WritingFixture::waitFor([&] {
@@ -68,6 +98,31 @@
         return f.connection->status() == QString("OpenRouter is connected. Your key is saved in Keychain.");
     }));
     QCOMPARE(f.server.count("/api/v1/auth/keys"), 1);
+    QCOMPARE(int(received.count()), 3);
+    QCOMPARE(received.last().at(0).toUrl(), QUrl("quenbar://openrouter/callback?state=" + state + "&code=abc"));
+    QVERIFY(!f.connection->openRouterPending());
+    QCOMPARE(savedKey(f), QString("sk-or-from-browser"));
+}
+
+void AddressHandOverTest::withoutRunningCopyNoAddressIsTaken() {
+    const QTemporaryDir dir;
+    QVERIFY(useRunFolder(dir));
+    const QString address = "quenbar://openrouter/callback?state=s&code=abc";
+    QVERIFY(!AddressHandOver::send(address));
+    {
+        AddressHandOver closed;
+        QVERIFY(closed.listen());
+    }
+    QVERIFY(!AddressHandOver::send(address));
+    // The copy that has ended does not keep the next one from listening.
+    AddressHandOver next;
+    QVERIFY(next.listen());
+}
+
+void AddressHandOverTest::ownAddressesAreToldFromOtherArguments() {
+    QVERIFY(AddressHandOver::isOwnAddress("quenbar://openrouter/callback?state=s&code=abc"));
+    for (const char* argument : {"novel.docx", "--version", "quenbar", "quenbarian:chapter"})
+        QVERIFY2(!AddressHandOver::isOwnAddress(argument), argument);
 }
 
 QTEST_MAIN(AddressHandOverTest)
